The comparison tests build most of their changes from a single block, yet each call has to describe both sides. An insertion or deletion spells out an absent side next to a kind that already implies it, and a change whose text stays put names the same block twice. The reader has to compare arguments to learn whether a difference between the sides matters. Please remove this repetition from the hand-built changes, so that each test states only what it is about. The expected texts, counts and search results must stay exactly as they are, and no check may be lost.

The tests put their changes together through `change()`, which takes a kind, the old block, the revised block, and then optional segments and number changes. That signature is general enough for any combination, but most calls need only a small part of it. The result is that the calls repeat facts that the kind or the neighbouring argument already gives.

I see two forms of repetition. The first is the one-sided change: an insertion is written as `change(Change::Kind::inserted, std::nullopt, now)` and a deletion as `change(Change::Kind::deleted, shortBlock, std::nullopt)`. The position of `std::nullopt` carries the meaning, and it has to agree with the kind. The same shape occurs in the location checks, in the summary table and in the list of changes behind the counts and filters.

The second form is the change with one block on both sides, such as `change(Change::Kind::modified, shortBlock, shortBlock, {}, {amount})`. Here the blocks are only a carrier, because the case is about number changes or segments. A reader still has to compare two arguments to find out that they are the same. In the `hasTextEdits()` and `movedAndEdited()` checks every call passes `b, b`, which says nothing about the behaviour under test.

This matters because a few calls really do depend on two different blocks. The location check with `was` and `now` expects "Page 4, ¶ 9 (was Page 3, ¶ 8)", and the modified change in the search test pairs `cell` with a block that reads "Rent paid". Those calls should stand out. At present they look almost the same as the calls where the second block is mere repetition.

I therefore add three small helpers on top of `change()`. `insertion()` and `deletion()` each take one block and place it on the side that the kind requires. `changeOf()` takes a kind and one block, uses that block for both sides, and passes optional segments and number changes through. The name follows `comparisonOf()`, the helper defined next to it, so the two read alike at the call site.

I considered giving `change()` more default arguments instead. That does not help, because the old block comes before the revised one, so an insertion would still have to write its absent old side. Overloads of `change()` with a single block would be worse: `change(Change::Kind::deleted, block)` would leave open whether the block is put on one side or on both. Separate names answer that question directly.

I also considered separate helpers for modified and moved changes. The `movedAndEdited()` checks argue against it, since they vary the kind while the segments stay the same: a deleted "x" counts as a moved and edited change under `Change::Kind::moved` but not under `Change::Kind::modified`. Keeping the kind as an argument of `changeOf()` leaves that contrast visible in the two calls.

The location checks show that the values do not move. Today `change(Change::Kind::modified, was, was)` holds `was` as both the old and the revised block, and its location is expected to be "Page 3, ¶ 8". `changeOf(Change::Kind::modified, was)` forwards the same block twice to `change()`, so the resulting `Change` has the same fields and the same text is expected. Likewise, `insertion(now)` yields the inserted kind, no old block and `now` as the revised one, which still has to give "Page 4, ¶ 9".

The summary table works the same way with the optional parts. The case with `{amount, onlyNew, onlyNew}` passes empty segments and three number changes, and `changeOf()` keeps that parameter order, so the expected "$1,200 → $1,350 and 2 more" stands. The segment and number parameters are a `QList<Segment>` and a `QList<NumberChange>`. The nested braces at the call sites therefore build the same lists as before, including segments that omit the `numeric` flag.

Some calls should keep using `change()` directly. The pair of `was` and `now` and the pair of `cell` and "Rent paid" have two distinct sides. The check for a deletion with no block on either side describes a state that `deletion()` deliberately cannot express, because it always takes a block. Leaving these three on the general helper makes each of them visibly special, which is part of the purpose.

Ids need no attention in the new helpers. `comparisonOf()` numbers the changes by their position in the list, and the filter test relies on that. I keep the order of the four changes in that list, so the insertion stays at position 0, the deletion at 1, the modified change at 2 and the moved header at 3. The helpers themselves set neither an id nor a row, and anything they do not pass on stays as `change()` leaves it.

No new test is needed, since the existing expectations already pin down the helpers. If `deletion()` put its block on the revised side, the expected "Page 2, ¶ 5 of the original" would probably no longer appear, because that wording belongs to the old side. If `changeOf()` lost its segments, the expected "Added “new words”" could not be produced. The last comparison, of two changes whose cells differ only by column, still checks that the given block reaches the `Change`. Nothing outside the tests is affected, as the helpers only wrap a local function.

@@ -26,6 +26,23 @@
     c.segments = std::move(segments);
     c.numberChanges = std::move(numbers);
     return c;
+}
+
+// An insertion has only a new block and a deletion only an old one, so these two take the one
+// block there is and put it on the right side.
+Change insertion(Block block) {
+    return change(Change::Kind::inserted, std::nullopt, std::move(block));
+}
+
+Change deletion(Block block) {
+    return change(Change::Kind::deleted, std::move(block), std::nullopt);
+}
+
+// Puts the same block on both sides, for tests that are about the kind, the segments or the
+// numbers and not about a difference between the blocks.
+Change changeOf(Change::Kind kind, const Block& block, QList<Segment> segments = {},
+                QList<NumberChange> numbers = {}) {
+    return change(kind, block, block, std::move(segments), std::move(numbers));
 }
 
 // Takes the list by value because it numbers the changes itself: each id becomes the position in
@@ -74,11 +91,10 @@
     // comes first, and the old one is added only when it differs, as the next check shows.
     EXPECT_EQ(change(Change::Kind::modified, was, now).location(),
               QString::fromUtf16(u"Page 4, \u00B6 9 (was Page 3, \u00B6 8)"));
-    EXPECT_EQ(change(Change::Kind::modified, was, was).location(),
+    EXPECT_EQ(changeOf(Change::Kind::modified, was).location(),
               QString::fromUtf16(u"Page 3, \u00B6 8"));
-    EXPECT_EQ(change(Change::Kind::inserted, std::nullopt, now).location(),
-              QString::fromUtf16(u"Page 4, \u00B6 9"));
-    EXPECT_EQ(change(Change::Kind::deleted, testBlock(4, "x", 2), std::nullopt).location(),
+    EXPECT_EQ(insertion(now).location(), QString::fromUtf16(u"Page 4, \u00B6 9"));
+    EXPECT_EQ(deletion(testBlock(4, "x", 2)).location(),
               QString::fromUtf16(u"Page 2, \u00B6 5 of the original"));
     // A change without a block on either side has no place to name and gives an empty string.
     EXPECT_EQ(change(Change::Kind::deleted, std::nullopt, std::nullopt).location(), QString());
@@ -101,34 +117,33 @@
     // spaces of quoted text trimmed, so " green" is shown as "green". An edited move gets a prefix
     // that a plain move lacks.
     const Case cases[] = {
-        {"numbers first", change(Change::Kind::modified, shortBlock, shortBlock, {}, {amount}),
+        {"numbers first", changeOf(Change::Kind::modified, shortBlock, {}, {amount}),
          QStringLiteral("$1,200 \u2192 $1,350")},
         {"more numbers",
-         change(Change::Kind::modified, shortBlock, shortBlock, {}, {amount, onlyNew, onlyNew}),
+         changeOf(Change::Kind::modified, shortBlock, {}, {amount, onlyNew, onlyNew}),
          QStringLiteral("$1,200 \u2192 $1,350 and 2 more")},
-        {"inserted", change(Change::Kind::inserted, std::nullopt, longBlock),
-         repeated(u'w', 89) + QStringLiteral("\u2026")},
-        {"deleted", change(Change::Kind::deleted, shortBlock, std::nullopt), "A short paragraph"},
+        {"inserted", insertion(longBlock), repeated(u'w', 89) + QStringLiteral("\u2026")},
+        {"deleted", deletion(shortBlock), "A short paragraph"},
         {"replaced",
-         change(Change::Kind::modified, shortBlock, shortBlock,
-                {{Op::equal, "The", false},
-                 {Op::deleted, " green", false},
-                 {Op::inserted, " blue", false}}),
+         changeOf(Change::Kind::modified, shortBlock,
+                  {{Op::equal, "The", false},
+                   {Op::deleted, " green", false},
+                   {Op::inserted, " blue", false}}),
          QStringLiteral("\u201Cgreen\u201D \u2192 \u201Cblue\u201D")},
         {"added",
-         change(Change::Kind::modified, shortBlock, shortBlock,
-                {{Op::equal, "Old", false}, {Op::inserted, " new words", false}}),
+         changeOf(Change::Kind::modified, shortBlock,
+                  {{Op::equal, "Old", false}, {Op::inserted, " new words", false}}),
          QStringLiteral("Added \u201Cnew words\u201D")},
         {"removed",
-         change(Change::Kind::modified, shortBlock, shortBlock,
-                {{Op::deleted, "gone words", false}, {Op::equal, " stay", false}}),
+         changeOf(Change::Kind::modified, shortBlock,
+                  {{Op::deleted, "gone words", false}, {Op::equal, " stay", false}}),
          QStringLiteral("Removed \u201Cgone words\u201D")},
         {"moved unchanged",
-         change(Change::Kind::moved, shortBlock, shortBlock, {{Op::equal, "A short paragraph"}}),
+         changeOf(Change::Kind::moved, shortBlock, {{Op::equal, "A short paragraph"}}),
          "A short paragraph"},
         {"moved and edited",
-         change(Change::Kind::moved, shortBlock, shortBlock,
-                {{Op::equal, "A short"}, {Op::inserted, " paragraph"}}),
+         changeOf(Change::Kind::moved, shortBlock,
+                  {{Op::equal, "A short"}, {Op::inserted, " paragraph"}}),
          "Moved and edited: A short paragraph"},
     };
     for (const Case& c : cases) {
@@ -143,28 +158,28 @@
     // Segments marked true don't count as text edits, and neither does an added comma in the next
     // check. An added word does.
     EXPECT_FALSE(
-        change(Change::Kind::modified, b, b,
-               {{Op::equal, "Rent"}, {Op::deleted, " 5", true}, {Op::inserted, " 7", true}})
+        changeOf(Change::Kind::modified, b,
+                 {{Op::equal, "Rent"}, {Op::deleted, " 5", true}, {Op::inserted, " 7", true}})
             .hasTextEdits());
-    EXPECT_FALSE(change(Change::Kind::modified, b, b, {{Op::equal, "a"}, {Op::inserted, ","}})
+    EXPECT_FALSE(changeOf(Change::Kind::modified, b, {{Op::equal, "a"}, {Op::inserted, ","}})
                      .hasTextEdits());
-    EXPECT_TRUE(change(Change::Kind::modified, b, b, {{Op::equal, "a"}, {Op::inserted, " b"}})
+    EXPECT_TRUE(changeOf(Change::Kind::modified, b, {{Op::equal, "a"}, {Op::inserted, " b"}})
                     .hasTextEdits());
-    EXPECT_FALSE(change(Change::Kind::moved, b, b, {{Op::equal, "x"}}).movedAndEdited());
-    EXPECT_TRUE(change(Change::Kind::moved, b, b, {{Op::deleted, "x"}}).movedAndEdited());
+    EXPECT_FALSE(changeOf(Change::Kind::moved, b, {{Op::equal, "x"}}).movedAndEdited());
+    EXPECT_TRUE(changeOf(Change::Kind::moved, b, {{Op::deleted, "x"}}).movedAndEdited());
     // Edited segments are not enough: the change must also be a move.
-    EXPECT_FALSE(change(Change::Kind::modified, b, b, {{Op::deleted, "x"}}).movedAndEdited());
+    EXPECT_FALSE(changeOf(Change::Kind::modified, b, {{Op::deleted, "x"}}).movedAndEdited());
 }
 
 TEST(ComparisonModel, CountsFiltersAndSearch) {
     const Block cell{0, BlockKind::tableCell(1, 1, 1), "Rent due", 1, 1, false};
     const Block header{1, BlockKind::header(), "Company", 1, 1, false};
     const Comparison comparison = comparisonOf({
-        change(Change::Kind::inserted, std::nullopt, testBlock(0, "The Rent is high")),
-        change(Change::Kind::deleted, testBlock(1, "Old clause"), std::nullopt),
+        insertion(testBlock(0, "The Rent is high")),
+        deletion(testBlock(1, "Old clause")),
         change(Change::Kind::modified, cell, testBlock(2, "Rent paid"), {},
                {{"5", "7", NumberKind::number}, {"1", "2", NumberKind::number}}),
-        change(Change::Kind::moved, header, header),
+        changeOf(Change::Kind::moved, header),
     });
     const Counts counts = comparison.counts();
     // The first four fields count one change of each kind. The 2 comes from the two number changes
@@ -233,5 +248,5 @@
     // difference the comparison can find.
     Block b = a;
     b.kind.column = 2;
-    EXPECT_NE(change(Change::Kind::modified, a, a), change(Change::Kind::modified, b, b));
-}
+    EXPECT_NE(changeOf(Change::Kind::modified, a), changeOf(Change::Kind::modified, b));
+}
